The `argumentTexts` test checks different things depending on how it is started. In a full run an earlier slot has already loaded English, so the getters' own English defaults are never checked with these arguments. When the slot runs alone, the getters are never checked against the loaded English table. Each argument row should check the getter in both situations, whichever slots ran before, and a row with an unknown key should fail with a clear message. Also cover the getters falling back to their English texts after a language without a table replaces English.

The weakness is in `argumentTexts`. It calls the getter once per row, compares the result with `expected`, and then calls the function stored in `messageTableEn()`. The getter has two possible sources for its text: the table that answers lookups at that moment, or its own English default. The slot never chooses between them, so the process state left by earlier slots decides which one is checked.

That state is easy to trace. `gettersReadTheEnglishTable` calls `AppLocalizations::load` with `en`, and the comment at the top of the file says that English then stays loaded for the rest of the run. `argumentTexts` is declared after that slot, so in a full run its getter call reads the English table. The slot's own comment describes the other case: run alone, with nothing loaded, the getter answers with its default. Both runs pass, but they verify different code, and neither one verifies both sources.

Take a row with the key `minutesAgo`, the argument `qint64(0)` and the expected text "0 minutes ago". In a full run today the table produces that text and the row passes. If the getter's default treated zero specially and answered "now", the full run would still pass, because the default is never consulted with zero. With the new lines the slot first loads `fr`, for which there is no table, so the getter has to use its default. "now" would then fail against "0 minutes ago". After that it loads `en` and compares the same getter again, this time through the table.

The fixture comparison before any load does exercise the defaults, but probably with only one sample value per argument name. The rows of `argumentTexts` exist for the values such a sample does not reach, such as zero, an empty label or braces inside an argument. Those are exactly the inputs that a default text could mishandle while the table handles them correctly, so I want them to reach both sources.

I considered moving `argumentTexts` above the slot that loads English. That would only exchange one half of the coverage for the other, and it would make the result depend even more on the declaration order. Splitting it into two slots with shared data is possible, but each slot would still have to set the state it needs. Having the slot establish both states itself is simpler, and it gives the same checks in a full run and in a run of that slot alone.

There is no call that returns the lookup to the state before any load, and I do not want one just for a test. The declared behaviour of the program already offers an equivalent for the getters: loading a locale that no table serves makes its name current, and the English fallback texts show. The tables are `en`, `ja`, `ko`, `ru`, `vi`, `zh_CN` and `zh_TW`, so `fr` leads to none of them. `currentMessageTable()` then returns `nullptr`, which lets the test confirm the state instead of assuming it.

Both loads have the same shape, so I put them into a small function, `loadLanguage`, which takes the bare language code and returns the table that answers afterwards. Each use wraps the result in `QVERIFY`: the pointer must equal `&messageTableEn()` for `en` and must be null for `fr`. This matters because the default and the table give identical English texts, so the text alone cannot show which source answered. `gettersReadTheEnglishTable` already relies on that pointer argument, and it can use the same function without losing its check.

Depending on this transition means that the transition itself deserves a test. I add a slot that loads English first, so that a registered table exists, and then loads `fr`. It checks that the current locale name is `fr`, that no table answers, and that `lookupMessage` returns a marker fallback for every key in the fixture. It ends by comparing all getters with the fixture. An English table that kept answering after the language changed would return its own text instead of the marker and fail there.

The marker is the same `u"\u0001"_s` idea that the English slot relies on, used in the opposite direction. With English loaded, the marker must never come back; with `fr` loaded, it must always come back. Comparing the getters alone would not detect a stale table, since both sources hold the same English texts.

The present getter call has a second problem. `test::gettersByKey().value(key)` returns an empty `std::function` for a key that is not in the hash, and it is called immediately. A mistyped key such as `daysAgoo` therefore throws `std::bad_function_call` before any comparison can report the row. Since the getter is now called twice, I keep it in a local variable and check it first, so that row fails with "no getter for daysAgoo".

One order dependency remains on purpose. `gettersGiveEnglishBeforeAnyLoad` needs a process in which nothing has been loaded, and its check of `currentLocaleName()` guards that. It stays above the slots that load a locale. The comments have to say this precisely: only that slot depends on its position, while the others load the language they need. The comment on `compareGettersWithFixture` also has to mention the state with a language that has no table.

The cost is small. Each argument row performs two loads, and since `messageTableEn()` keeps its table after the first use, repeated loads should not rebuild it. No existing expectation is loosened: the stored function is still called for each row, and the getter comparison now happens twice. The tests should pin down the source of the text as well as the text, which is why every comparison that depends on a load follows a pointer check.

@@ -17,8 +17,9 @@
 // Compares the English messages with a tab-separated fixture along two paths: the getters, called
 // by key, and the functions stored in the English table. The fixture is read once and shared by
 // the slots; sample arguments are passed to the message and also put into the fixture text, and
-// the two results must agree. The slots depend on their declared order, because the getters are
-// first checked with no locale loaded and a later slot loads English for the rest of the run.
+// the two results must agree. Only the check before any load depends on the declared order: it must
+// stand above every slot that loads a locale, as nothing returns to that state. The slots below it
+// load the language they need themselves.
 struct FixtureRow
 {
     QString key;
@@ -89,6 +90,16 @@
     return text;
 }
 
+// Makes a bare language code the current language and gives the table that answers from then on;
+// nullptr when no table serves the language, so that the getters show their own English defaults.
+// Callers check the result: the defaults and the English table hold the same texts, so a text
+// alone does not tell which of the two has answered.
+const MessageTable *loadLanguage(const QString &languageCode)
+{
+    AppLocalizations::load(Locale { languageCode, std::nullopt, std::nullopt });
+    return currentMessageTable();
+}
+
 } // namespace
 
 class TestMessageCatalogue : public QObject
@@ -99,9 +110,9 @@
     // Read when the test object is constructed, before any slot runs.
     QList<FixtureRow> m_fixture = readFixture();
 
-    // Not a slot, so QtTest does not run it by itself; it serves the state before a load and the
-    // state after one. A failing check returns from this helper only, though the calling test
-    // still counts as failed.
+    // Not a slot, so QtTest does not run it by itself; it serves the state before a load, the
+    // state with the English table and the state with a language that has no table. A failing
+    // check returns from this helper only, though the calling test still counts as failed.
     void compareGettersWithFixture()
     {
         const auto getters = test::gettersByKey();
@@ -134,8 +145,8 @@
         }
     }
 
-    // Runs first: nothing is loaded, so every getter answers with its own
-    // English default.
+    // Runs before every slot that loads a locale: nothing is loaded, so every
+    // getter answers with its own English default.
     void gettersGiveEnglishBeforeAnyLoad()
     {
         // Guards the precondition: a slot that loads a locale must not be declared above this one.
@@ -166,15 +177,30 @@
 
     void gettersReadTheEnglishTable()
     {
-        AppLocalizations::load(Locale { u"en"_s, std::nullopt, std::nullopt });
         // The getters' own defaults give the same English texts, so matching texts alone could not
         // show that the table is in use; the pointer can.
-        QVERIFY(currentMessageTable() == &messageTableEn());
+        QVERIFY(loadLanguage(u"en"_s) == &messageTableEn());
         compareGettersWithFixture();
         // Each getter's key is found in the table: a lookup by key alone
         // never reaches the fallback.
         for (const FixtureRow &row : m_fixture)
             QCOMPARE(lookupMessage(u"\u0001"_s, row.key, sampleArgs(row)), expectedText(row));
+    }
+
+    // A language without a table takes the place of English: the English table
+    // stays registered but must not answer any more.
+    void gettersFallBackWithoutTable()
+    {
+        // Loaded here as well, so that the slot also has a table to leave when it runs alone.
+        QVERIFY(loadLanguage(u"en"_s) == &messageTableEn());
+        QVERIFY(!loadLanguage(u"fr"_s));
+        QVERIFY(currentLocaleName() == u"fr"_s);
+
+        // The marker comes back for every key; a table still in use would give its own text.
+        const QString marker = u"\u0001"_s;
+        for (const FixtureRow &row : m_fixture)
+            QCOMPARE(lookupMessage(marker, row.key, sampleArgs(row)), marker);
+        compareGettersWithFixture();
     }
 
     void argumentTexts_data()
@@ -222,14 +248,26 @@
         row("text argument kept as given", "refreshFailed", { u"  {x} %1 "_s }, u"Refresh failed:   {x} %1 "_s);
     }
 
-    // Each row goes through the getter and through the table's function. It also holds when run
-    // alone: with nothing loaded, the getter answers with its English default.
+    // Each row goes through the getter twice, once answered by its English default and once by the
+    // English table, and then through the table's function. The slot brings about both states
+    // itself, so it checks the same in a full run and when run alone.
     void argumentTexts()
     {
         QFETCH(QString, key);
         QFETCH(QVariantList, args);
         QFETCH(QString, expected);
-        QCOMPARE(test::gettersByKey().value(key)(args), expected);
+        // Checked before the calls: an unknown key gives an empty std::function, and calling that
+        // throws.
+        const test::Getter getter = test::gettersByKey().value(key);
+        QVERIFY2(getter != nullptr, qPrintable(u"no getter for "_s + key));
+
+        // No table serves this language, so only the getter's own default can answer.
+        QVERIFY(!loadLanguage(u"fr"_s));
+        QCOMPARE(getter(args), expected);
+
+        QVERIFY(loadLanguage(u"en"_s) == &messageTableEn());
+        QCOMPARE(getter(args), expected);
+
         const MessageFunction *message = messageTableEn().messages.find(key);
         QVERIFY(message);
         QCOMPARE((*message)(args), expected);
